The report sets every command only against the bare no-op, yet a delete's fair yardstick is the floor's delete, which unlinks the file and then starts the no-op. Readers must work that out from medians of the whole run, which loses the round-by-round pairing.

For each timed DEL of a file, the report should also give its ratio to the floor's delete and its extra time over it, round by round. It should show how much goes to starting any process, to the interpreter's own start and to the delete. For that, ndos.com's bare start has to be timed as well, as command.com's already is. The existing figures keep their meaning.

The report currently prints one line per command: the median over all counted starts, then the ratio to the no-op as median, minimum and maximum. The ratio comes from the `ratios` member, which the main loop fills at the end of each round with `medians[at] / medians[0]`. Everything is therefore judged against one command, the static no-op in the first place of the list.

For a delete that is the wrong yardstick. The no-op removes no file, so its time leaves out work that any delete must do. The program also times a command that does the least a delete can do, an unlink followed by the no-op's start, which it calls the floor's delete. At present that command gets only its own line with its own ratio to the no-op, and no delete is compared with it.

A reader could divide the two printed medians, but that is a weaker comparison than the one the program makes for the no-op. `Median(command->times)` runs over all the starts of all rounds, so the two medians may come from rounds under different load. Dividing the two printed median ratios has the same flaw, because each may be the ratio of a different round. The per-round medians needed for a proper comparison do exist inside the loop, but they are dropped as soon as the ratio is taken.

So the main thing to change is what a `Command` keeps. I replace `ratios` with `rounds`, which holds each round's median in seconds, and let the report derive the comparisons. The alternative is a second vector of ratios to the floor next to the first, then a third for the differences. That would spread the choice of yardstick over the measuring loop, and each new comparison would need another member. With the medians kept, the loop only measures and the report only compares.

The pairing by index is safe because of how the loop runs. In each round, `at` is `(turn + round) % commands.size()`, so `turn` visits each command exactly once and each `rounds` vector grows by exactly one entry. Entry number `round` therefore belongs to the same round in every command, even though the order rotates. `RatiosByRound` and `DifferencesByRound` rely on just that.

An example for one round: the no-op's median is 100 us, the floor's delete 110 us, the bare start of `command.com` 150 us, and its DEL 180 us. Under the present lines the DEL has a ratio of 1.80 to the no-op and nothing else. Under the new lines that 1.80 is still printed, and below the table the DEL gets a ratio of 1.64 to the floor's delete and 70.0 us over it. The floor's unlink alone shows as 10.0 us.

Now suppose that a second round runs under load and every one of those figures doubles. The ratio to the floor's delete stays 1.64 in both rounds, so its minimum and maximum agree. The time over the floor is 70 us in one round and 140 us in the other, which prints as a median of 105.0 us with minimum 70.0 and maximum 140.0. I want both figures for that reason: the ratio holds up under load, while the microseconds say what a user would wait for.

Knowing the distance from the floor immediately raises the question of where the time goes. A DEL can be taken apart with commands that are already timed: what the no-op takes is the cost of starting and ending any process, and what the interpreter's bare start takes beyond the no-op is the interpreter's own. What the DEL takes beyond that bare start is the delete's work. In the 180 us example this gives 100, 50 and 30 us, or 56, 28 and 17 percent of the delete.

That split needs the bare start of the same interpreter. For `command.com` there is the `/C REM` command, but `ndos.com` is timed only for its DEL. Using the `command.com` figure for both would charge any difference between the two start-ups to the delete of `ndos.com`. I therefore add `ndos.com /C REM` to the list, with its own path and its own environment block. `ndos.com` probably treats REM as a command that does nothing, which is worth checking once by hand.

The extra command has a visible price. It gets its own line in the table, and each round runs one more set of uncounted and counted starts, so a run takes longer. The rotation also goes over a longer list, but it still gives every command one turn per round. I accept that, because a split for only one of the two interpreters would invite exactly the wrong comparison.

To find the matching bare start, `StartAlone` looks for a command with the same `program` whose text is REM. The text becomes the constant `kNothingToDo`, so that the list and the search cannot drift apart. If nobody timed such a start, it ends through `Fail` like the program's other errors. The no-op and the floor's delete are taken by place, through `kNoopAt` and `kFloorAt`. The present loop already relies on the no-op being first, and anyone who reorders the list in `main` now has to keep the second place in mind too.

Some results may look odd but are correct. The parts of one round add up exactly to that round's delete, but the medians over the rounds need not, so the printed percentages can miss 100 slightly, as 56, 28 and 17 already do through rounding. A difference can also come out negative when two commands are close and the machine is noisy. I print it as it is, since clamping it to zero would hide that the measurement cannot separate the two. The comment on `ReportDelete` says both things.

What people read today keeps its form. The table line has the same format string, and its ratio is the same quotient of the same round medians, only computed later. The new blocks come after the table and before the loop that prints what each delete sends. I know of nothing else in the program that uses this benchmark's code, but a script that reads the report by line position would have to allow for the extra lines.

A check of this should avoid absolute times, because they depend on the machine. It can pin down that the no-op's ratio to itself is 1.00 throughout, that both deletes get a block of their own, and that `ndos.com /C REM` appears in the table. With a single round, the median, minimum and maximum of each comparison must be equal, and the three parts must add up to the delete's round median apart from rounding. Feeding the 100, 110, 150 and 180 us figures to the helpers by hand would confirm the arithmetic.

@@ -11,7 +11,10 @@
 // more no-ops to time beside the first (other C libraries' start-ups). In each round every
 // command starts PER_ROUND times after 20 starts not counted, in an order that rotates from
 // round to round; prints each command's median, and each one's ratio to the first no-op's
-// median of the same round: median, minimum and maximum over the rounds.
+// median of the same round: median, minimum and maximum over the rounds. Each delete of a file is
+// then set against the floor's delete (the unlink, and the no-op's start) of the same round, and
+// its time is taken apart: what the start of any process takes, what the interpreter's own start
+// adds to it, and what the delete adds to that.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +41,12 @@
 
 constexpr int kUncountedStarts = 20;
 constexpr std::string_view kFileName = "F00001.DAT";
+// The command text that leaves an interpreter nothing to do but start and end.
+constexpr std::string_view kNothingToDo = "REM";
+// Where main's list holds the two commands that others are measured against: the first no-op,
+// and the floor's delete.
+constexpr size_t kNoopAt = 0;
+constexpr size_t kFloorAt = 1;
 
 struct Command {
   std::string label;
@@ -47,7 +56,7 @@
   std::optional<pell::ListingDialect> deletes;  // a delete of the source's file, handed over
   bool unlinks_first = false;  // the source's file unlinked by this process, then the start
   std::vector<double> times;   // seconds, every counted start
-  std::vector<double> ratios;  // its round's median against the no-op's
+  std::vector<double> rounds;  // seconds, the median of each round's counted starts
 };
 
 Command Named(std::string label, std::string program, std::string environment, std::string text,
@@ -138,6 +147,78 @@
   return Seconds(began, ended);
 }
 
+// A figure taken once in every round, over the rounds.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *min, *max};
+}
+
+// Two commands are compared round by round: a load that lies on one round weighs on both of
+// them, where their medians over the whole run could come from different rounds.
+std::vector<double> RatiosByRound(const std::vector<double>& values,
+                                  const std::vector<double>& bases) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < values.size(); ++round) {
+    ratios.push_back(values[round] / bases[round]);
+  }
+  return ratios;
+}
+
+std::vector<double> DifferencesByRound(const std::vector<double>& values,
+                                       const std::vector<double>& bases) {
+  std::vector<double> differences;
+  for (size_t round = 0; round < values.size(); ++round) {
+    differences.push_back(values[round] - bases[round]);
+  }
+  return differences;
+}
+
+// The command that only starts and ends the interpreter `program`.
+const Command& StartAlone(const std::vector<Command>& commands, const std::string& program) {
+  for (const Command& command : commands) {
+    if (command.program == program && command.text == kNothingToDo) return command;
+  }
+  Fail("no start alone was timed of " + program);
+}
+
+// One part of a delete's time, and its share of the whole delete.
+void PrintPart(std::FILE* out, const char* name, const std::vector<double>& part,
+               const std::vector<double>& whole) {
+  const Spread seconds = SpreadOf(part);
+  const Spread share = SpreadOf(RatiosByRound(part, whole));
+  std::fprintf(out, "    %-38s %7.1f us (min %.1f, max %.1f), %.0f%% of the delete\n", name,
+               seconds.median * 1e6, seconds.min * 1e6, seconds.max * 1e6, share.median * 100);
+}
+
+// A delete against the floor's delete, and where its time goes. The parts add up within each
+// round; their medians over the rounds need not, and where two commands lie close together the
+// noise can make a part negative: it is shown as it came out.
+void ReportDelete(std::FILE* out, const std::vector<Command>& commands, const Command& command) {
+  const std::vector<double>& whole = command.rounds;
+  const std::vector<double>& noop = commands[kNoopAt].rounds;
+  const std::vector<double>& floor_delete = commands[kFloorAt].rounds;
+  const std::vector<double>& start = StartAlone(commands, command.program).rounds;
+  const Spread ratio = SpreadOf(RatiosByRound(whole, floor_delete));
+  const Spread excess = SpreadOf(DifferencesByRound(whole, floor_delete));
+  const Spread unlinking = SpreadOf(DifferencesByRound(floor_delete, noop));
+  std::fprintf(out, "  %s, against the floor's delete:\n", command.label.c_str());
+  std::fprintf(out, "    ratio to it: median %.2f, min %.2f, max %.2f\n", ratio.median, ratio.min,
+               ratio.max);
+  std::fprintf(out, "    time over it: median %.1f us, min %.1f, max %.1f\n", excess.median * 1e6,
+               excess.min * 1e6, excess.max * 1e6);
+  std::fprintf(out, "    the floor's unlink alone: median %.1f us, min %.1f, max %.1f\n",
+               unlinking.median * 1e6, unlinking.min * 1e6, unlinking.max * 1e6);
+  PrintPart(out, "any process's start and end (no-op)", noop, whole);
+  PrintPart(out, "the interpreter's own start and end", DifferencesByRound(start, noop), whole);
+  PrintPart(out, "the delete command itself", DifferencesByRound(whole, start), whole);
+}
+
 void Report(std::FILE* out, const std::vector<Command>& commands, int rounds, int per_round) {
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
@@ -148,10 +229,13 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Command* a, const Command* b) { return Median(a->times) < Median(b->times); });
   for (const Command* command : sorted) {
+    const Spread ratio = SpreadOf(RatiosByRound(command->rounds, commands[kNoopAt].rounds));
     std::fprintf(out, "%-44s %7.1f us  ratio to the no-op: median %.2f, min %.2f, max %.2f\n",
-                 command->label.c_str(), Median(command->times) * 1e6, Median(command->ratios),
-                 *std::min_element(command->ratios.begin(), command->ratios.end()),
-                 *std::max_element(command->ratios.begin(), command->ratios.end()));
+                 command->label.c_str(), Median(command->times) * 1e6, ratio.median, ratio.min,
+                 ratio.max);
+  }
+  for (const Command& command : commands) {
+    if (command.deletes) ReportDelete(out, commands, command);
   }
   for (const Command& command : commands) {
     if (!command.deletes) continue;
@@ -199,8 +283,11 @@
   commands.push_back(Named("pelluxo's DEL of a file (ndos.com)", DosPath(ndos_com),
                            BlockNaming(ndos_com), DeleteText(pell::ListingDialect::Ndos, source),
                            pell::ListingDialect::Ndos));
+  // Each interpreter's start alone: what its delete is taken apart with.
   commands.push_back(Named("command.com /C REM, its start and end alone", DosPath(command_com),
-                           BlockNaming(command_com), "REM"));
+                           BlockNaming(command_com), std::string(kNothingToDo)));
+  commands.push_back(Named("ndos.com /C REM, its start and end alone", DosPath(ndos_com),
+                           BlockNaming(ndos_com), std::string(kNothingToDo)));
   commands.push_back(Named("command.com /C DEL NOSUCH.FIL", DosPath(command_com),
                            BlockNaming(command_com), "DEL NOSUCH.FIL"));
 
@@ -210,18 +297,16 @@
   if (report == nullptr || nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) Fail("no /dev/null");
   close(nowhere);
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> medians(commands.size());
+    // Every command has one turn in a round, so that entry `round` of each one's medians is
+    // this round's.
     for (size_t turn = 0; turn < commands.size(); ++turn) {
       size_t at = (turn + static_cast<size_t>(round)) % commands.size();
       for (int start = 0; start < kUncountedStarts; ++start) Start(commands[at], source);
       std::vector<double> these;
       for (int start = 0; start < per_round; ++start) these.push_back(Start(commands[at], source));
       commands[at].times.insert(commands[at].times.end(), these.begin(), these.end());
-      medians[at] = Median(these);
+      commands[at].rounds.push_back(Median(these));
     }
-    for (size_t at = 0; at < commands.size(); ++at) {
-      commands[at].ratios.push_back(medians[at] / medians[0]);
-    }
   }
   Report(report, commands, rounds, per_round);
 }
